In the backup benchmark, the check that a target holds as many rows as the source relies on table positions agreeing between two separate places, with "trusts" handled apart. Tie each expected count to its table, so that the two cannot drift apart; the check's results and messages stay the same.

`run_backup` collects the source's row counts into `expected`, a plain vector of `long long`: first "trusts", then one number for each entry of `kPartyTables`. `same_counts` has to know that layout. It compares "trusts" with `expected[0]` in a branch of its own, then walks `kPartyTables` by index and compares entry `i` with `expected[i + 1]`. The numbers do not say which table they belong to, so the order and the offset of one are an unwritten agreement between two distant pieces of code. If another table were counted between "trusts" and the party tables, the check would compare the wrong pairs, and the format string for the failure text already exists twice.

I want each count to carry its table's name. With a small struct of name and rows, `run_backup` alone decides what is counted, and `same_counts` becomes one loop over `expected` that counts the named table in the target. A single array holding "trusts" and the party tables would also remove the special branch, but the two places would still have to be matched by index. Comparing two whole vectors of counts would need the names again for the message.

For example, suppose the source has 1000 rows in "trusts" and the target has 999. The present code fails in the first branch with "trusts: 999 rows, expected 1000", and the loop gives the same text from its first element. If instead the table at index 2 of `kPartyTables` is one row short of 2000, the present code reads `expected[3]` and reports that table with 1999 and 2000. The new loop takes the name and the 2000 from the same element and reports the same.

The order of comparison stays "trusts" first, then `kPartyTables` in order, and the first mismatch still ends the check. The names are string literals, so keeping `const char*` in the struct is safe. The code that hands `expected` to `same_counts` probably only passes it through, so the new element type should not affect it, which compiling will confirm. The benchmark's own check after each run exercises this path, so I see no need for a separate test.

@@ -75,14 +75,18 @@
   return n;
 }
 
+// A table of the fixture and the rows the source holds in it.
+struct TableCount {
+  const char* table;
+  long long rows;
+};
+
 // Every table of the fixture holds as many rows as in the source.
-Check same_counts(Database& target, const std::vector<long long>& expected) {
+Check same_counts(Database& target, const std::vector<TableCount>& expected) {
   auto guard = target.lock();
-  if (long long n = count_rows(guard->conn(), "trusts"); n != expected[0])
-    return std::unexpected(fmt::format("trusts: {} rows, expected {}", n, expected[0]));
-  for (std::size_t i = 0; i < std::size(kPartyTables); ++i)
-    if (long long n = count_rows(guard->conn(), kPartyTables[i]); n != expected[i + 1])
-      return std::unexpected(fmt::format("{}: {} rows, expected {}", kPartyTables[i], n, expected[i + 1]));
+  for (const auto& [table, rows] : expected)
+    if (long long n = count_rows(guard->conn(), table); n != rows)
+      return std::unexpected(fmt::format("{}: {} rows, expected {}", table, n, rows));
   return {};
 }
 
@@ -267,11 +271,11 @@
     lock_personal_values(source_state);
     if (!stored_encrypted(*source)) return failed(method, "the personal values were not encrypted");
   }
-  std::vector<long long> expected;
+  std::vector<TableCount> expected;
   {
     auto guard = source->lock();
-    expected.push_back(count_rows(guard->conn(), "trusts"));
-    for (const char* table : kPartyTables) expected.push_back(count_rows(guard->conn(), table));
+    expected.push_back({"trusts", count_rows(guard->conn(), "trusts")});
+    for (const char* table : kPartyTables) expected.push_back({table, count_rows(guard->conn(), table)});
   }
   const std::string backup = (dir / "backup.json").string();
 
